When memory runs out while word wrap rewrites a line, characters of the user's text can vanish silently and the cursor and selection can end up misplaced. The line should stay intact, re-wrapping should stop there, and the owner should receive MLN_MEMERROR.

ReplaceLine computes the common prefix p and common suffix q of sOld and sNew, deletes the old middle from r.text, and then inserts the new middle. MleStore::Insert is documented to return fewer than n characters when memory runs out, but its result is ignored here. By then the old middle is gone, so a short insert loses real text as well as soft breaks. The tracked positions are still moved as though sNew were completely in place, and WrapLine returns a next position computed from sNew.size().

Take sOld as "aa \rbb cc" and sNew as "aa bb \rcc". Then p is 3, q is 2 and both middles are four characters long. If Insert stores nothing, the present code leaves "aa cc", and the user has lost "bb ". With the order reversed, the same failure leaves "aa \rbb cc" untouched. If Insert stores two of the four characters, those two are deleted again and the result is the same. When nothing fails, inserting at ipt + p and then deleting the old middle just after the new one gives the same text as before.

I prefer inserting first to deleting first and restoring the old middle on failure, because the restore would itself need an insert at the moment memory is short. The cost is that the store briefly holds both middles, which is acceptable for a rewrite limited to one hard line. On failure, ReplaceLine has to return before it maps iptCursor, the selection and iptFirst, since those positions still match the old text.

WrapLine can report the failure by returning ipt, because a successful call always returns at least ipt + 1. MleRewrap then sends MLN_MEMERROR once and returns, since trying the following lines would probably fail too and repeat the notice. That header gives no mp2 meaning for this code, so I pass 0. Lines already wrapped keep their new breaks, and later ones keep their old form. A test should make Insert fall short, then check that the failing line and the tracked positions are unchanged and that one notice arrives. It should also check that an ordinary re-wrap gives the same text and positions as today.

@@ -56,8 +56,9 @@
 }
 
 // Replaces the hard line at ipt (old, soft breaks included) by its new form and moves
-// the tracked positions with its characters.
-void ReplaceLine(MleRecord &r, IPT ipt, const std::string &sOld, const std::string &sNew,
+// the tracked positions with its characters. FALSE when memory ran out: the line and the
+// positions are then as they were.
+bool ReplaceLine(MleRecord &r, IPT ipt, const std::string &sOld, const std::string &sNew,
                  const std::vector<size_t> &breaks)
 {
     size_t p = 0;
@@ -66,8 +67,15 @@
     size_t q = 0;
     while (q < sOld.size() - p && q < sNew.size() - p && sOld[sOld.size() - 1 - q] == sNew[sNew.size() - 1 - q])
         ++q;
-    r.text.Delete(ipt + static_cast<IPT>(p), static_cast<IPT>(sOld.size() - p - q));
-    r.text.Insert(ipt + static_cast<IPT>(p), sNew.data() + p, sNew.size() - p - q);
+    // The new characters go in before the old ones go, so that a failure loses no text.
+    const IPT iptMid = ipt + static_cast<IPT>(p);
+    const size_t cchMid = sNew.size() - p - q;
+    const size_t cchStored = r.text.Insert(iptMid, sNew.data() + p, cchMid);
+    if (cchStored < cchMid) {
+        r.text.Delete(iptMid, static_cast<IPT>(cchStored));
+        return false;
+    }
+    r.text.Delete(iptMid + static_cast<IPT>(cchMid), static_cast<IPT>(sOld.size() - p - q));
 
     auto map = [&](IPT &pos) {
         if (pos < ipt)
@@ -85,10 +93,11 @@
     for (IPT *pos : {&r.iptFirst, &r.iptCursor, &r.iptSelMin, &r.iptSelMax, &r.iptAnchor})
         map(*pos);
     r.iptFirst = r.text.LineStartOf(r.iptFirst);
+    return true;
 }
 
 // Wraps the hard line at ipt; returns where the next one starts (past the end at the
-// text's end).
+// text's end), or ipt itself when memory ran out and the line stayed as it was.
 IPT WrapLine(MleRecord &r, IPT ipt, uint32_t cx)
 {
     const IPT iptEnd = r.text.NextLineEnd(ipt, true);
@@ -108,8 +117,8 @@
         iFrom = b;
     }
     sNew.append(s, iFrom, std::string::npos);
-    if (sNew != sOld)
-        ReplaceLine(r, ipt, sOld, sNew, breaks);
+    if (sNew != sOld && !ReplaceLine(r, ipt, sOld, sNew, breaks))
+        return ipt;
     return ipt + static_cast<IPT>(sNew.size()) + 1;
 }
 
@@ -131,6 +140,10 @@
     for (;;) {
         const IPT cchBefore = r.text.Length();
         const IPT iptNext = WrapLine(r, ipt, cx);
+        if (iptNext == ipt) {
+            MleNotify(hwnd, MLN_MEMERROR, 0);
+            return;
+        }
         iptTo = static_cast<IPT>(iptTo + (r.text.Length() - cchBefore));
         if (iptNext > r.text.Length() || iptNext > iptTo)
             break;
